The run, inspect and demo commands silently ignore a bare word they have no use for. `tolvan-sim demo hold`, with the dashes forgotten, runs as though `hold` had not been typed. Such a word should be a usage error that names it, even next to `--help`. The client command already refuses a second bare word, but its message should also say which word is wrong.

`parse` hands a positional description to the Boost parser only when the caller supplies one, and only the client command does. Without a description, Boost does not reject bare words. It returns each of them as a parsed option with an empty `string_key`, and `po::store` skips entries that have no key. No exception is thrown, so the `catch` for `po::error` has nothing to turn into a `UsageError`, and the word vanishes. This is worst for switches, because a user who forgets the dashes gets a command that starts normally but behaves differently from what was asked.

The smallest remedy is to pass an empty `positional_options_description` when the caller gives none, since Boost then refuses the first bare word. However, its error only says that there are too many positional options and does not name the word. On a long command line, the word is what the user needs to see. The client command has the same weakness today, because its limit of 1 goes through the same Boost check. I therefore let the parser run without a positional description and have `parse` look at the entries with an empty `string_key` itself. A command that takes a word passes the name of the option that receives it. The first bare word gets that name as its key, and any further one is refused. That gives one rule and one message for all the commands, and the client no longer has to build a description object.

For `demo hold`, the present lines store nothing for `hold`, so the variables map looks the same as for plain `demo`. With the new lines, `parse` throws a `UsageError` reading "demo: unexpected argument 'hold'", which `main` answers with exit 2. For `client grip release`, the present lines already fail, but with Boost's general text. The new text is "client: unexpected argument 'release'". `client grip` still stores `grip` under `command`, exactly as `client --command grip` does.

Some edge cases follow from this. Words after a bare `--` also arrive without a key, so `run -- --serve` is refused instead of losing `--serve`. `client --command grip release` still fails in `po::store`, because the bare word becomes a second value for `command`. The new `UsageError` is thrown inside the `try` block but is not a `po::error`, so it passes the handler unchanged and the command name is not added twice. A stray word next to `--help` now gives the error instead of the help text, which matches how an unknown option beside `--help` is already treated.

A test should pin down that a stray word after `run`, `inspect` and `demo` gives exit 2 with the word in the message, and that `client grip release` names `release`. It should also check that `client grip --blocking` and `client --blocking grip` are both still accepted, since the position of the word among the options must not matter.

@@ -42,17 +42,26 @@
 };
 
 // Boost's parse errors, such as an unknown option or letters where a number belongs, come out as
-// UsageError with the command in front, so that main can answer them with exit 2. positional is
-// passed only by a command that takes a bare word.
+// UsageError with the command in front, so that main can answer them with exit 2. The first bare
+// word becomes the value of word_option, which only a command that takes such a word passes. Any
+// other bare word is refused here, because po::store skips words that belong to no option.
 po::variables_map parse(const std::string& command, const po::options_description& options,
                         const std::vector<std::string>& args,
-                        const po::positional_options_description* positional = nullptr) {
+                        const std::string& word_option = std::string()) {
   po::variables_map vm;
   try {
-    po::command_line_parser parser(args);
-    parser.options(options);
-    if (positional != nullptr) parser.positional(*positional);
-    po::store(parser.run(), vm);
+    po::parsed_options parsed = po::command_line_parser(args).options(options).run();
+    bool word_expected = !word_option.empty();
+    for (po::option& given : parsed.options) {
+      // Boost leaves the key of a bare word empty, also of one that follows "--".
+      if (!given.string_key.empty()) continue;
+      if (!word_expected) {
+        throw UsageError(command + ": unexpected argument '" + given.value.front() + "'");
+      }
+      given.string_key = word_option;
+      word_expected = false;
+    }
+    po::store(parsed, vm);
     po::notify(vm);
   } catch (const po::error& e) {
     throw UsageError(command + ": " + e.what());
@@ -225,11 +234,9 @@
   addPluginOption(options);
   options.add_options()("timeout-ms", po::value<int>()->default_value(30000),
                         "give up (result EXCEPTION, exit 4) after this many ms");
-  po::positional_options_description positional;
   // The first bare word becomes the value of --command, so "client grip" equals "client --command
-  // grip". The limit of 1 makes a second bare word a parse error.
-  positional.add("command", 1);
-  const auto vm = parse("client", options, args, &positional);
+  // grip". parse refuses a second bare word.
+  const auto vm = parse("client", options, args, "command");
   if (wantsHelp(vm,
                 "usage: tolvan-sim client grip|release|status [options]\n"
                 "exit: 0 OK, 3 ERROR, 4 EXCEPTION (also no controller, time-out), 2 usage",
